The hourglass cursor means the clock is being read. If a USB link is closed with the Open button, or its clock is unplugged, while that read is still running, the hourglass stays although nothing is being read any more. The window then looks busy with no end to the wait. In both cases the arrow should come back. The serial link's cursor, the status texts and the error boxes should stay as they are.

ScreenCursor is application-wide and is meant to show the hourglass while the clock is being read and the arrow otherwise. The read normally ends with the clock's own end-of-read reply, which probably is what restores the arrow. When the link goes away first, that reply never comes, so the code that handles the end of the link has to restore the cursor. Opening a link probably sets the hourglass for either kind, so both kinds need this.

Two paths miss it for USB. In OpenButtonClick, the kind of link is stored in serial before Close(), and SetArrow() runs only if serial is true. In ShowLinkFailure, the only SetArrow() sits below the early return for why.portCode == 0. An unplugged USB clock arrives with kind Gone and portCode 0, so it gets its status text and returns before the cursor is touched. The comment above that function promises that the hourglass goes for a port that closed, but it makes no such promise for USB.

For the button, I drop the distinction and call SetArrow() after every successful Close(). Whichever link was closed, no read can continue on it. Stopping a wait for the clock's return takes the same path, and restoring the arrow there is harmless because setting the cursor twice does not stack. If Close() returns false, the function still returns early, as it does now. For the failure, I gather the portCode == 0 handling in one branch, where Gone restores the arrow and sets the status text, and any other kind shows its box. I considered moving the block that tests ComPort1()->Connected() above the early return. However, that test asks about the serial port, which says nothing about a USB clock, and moving it would also tie the USB cases to UpdateLinkMenus() for no reason. Acting on Gone itself is more direct, and it leaves the handling of errors raised by the port untouched.

Take a USB link whose user presses the button in the middle of the first read. Today serial is false, Close() succeeds and the cursor remains an hourglass; afterwards it is an arrow. Now take a clock that is unplugged during the read, with kind Gone and portCode 0. Today the status panel says "Clock unplugged", or the waiting text if the connection awaits the clock, and the hourglass stays. Afterwards the same text appears together with the arrow. A serial failure with a nonzero portCode passes the branch by and behaves as before, including keeping the hourglass when the port is still connected.

Tests should open a USB link, confirm ScreenCursor::IsHourglass(), and then check that it is false after the button closes the link. The same check belongs after an unplugging, once with reconnecting off and once with it on, along with the status text for each. A serial error that leaves the port connected should still keep the hourglass, so that the fix does not spread to links that go on working.

@@ -33,15 +33,14 @@
 // that fails passes silently, and the clock's silence shows on LED1.
 void TForm1::TransmitCommand(const QByteArray& text) { connection_->Transmit(text); }
 
-// Closing also stops a wait for the clock's return.
+// Closing also stops a wait for the clock's return. A read of the clock
+// that was still running ends with either link, and its hourglass goes.
 void TForm1::OpenButtonClick()
 {
     if (connection_->CurrentState() != LinkState::Closed) {
-        const bool serial = connection_->Kind() == LinkKind::Serial;
         if (!connection_->Close())
             return;
-        if (serial)
-            ScreenCursor::SetArrow();
+        ScreenCursor::SetArrow();
     } else if (!connection_->Open(USB1->isChecked() ? LinkKind::Usb : LinkKind::Serial)) {
         return;
     }
@@ -112,17 +111,19 @@
         DispatchReply(ReceiveMemo.TakeFirst());
 }
 
-// A port that closed no longer waits for the clock: the hourglass goes.
-// The port's own message stays the box's first line; a USB clock that was
-// unplugged gets a status text instead of a box.
+// Neither a port that closed nor a USB clock that was unplugged is read any
+// longer: the hourglass goes. The port's own message stays the box's first
+// line; the unplugged USB clock gets a status text instead of a box.
 void TForm1::ShowLinkFailure(const LinkFailure& why)
 {
-    const bool waiting = connection_->CurrentState() == LinkState::WaitingForReturn;
-    if (why.kind == LinkFailure::Kind::Gone && why.portCode == 0)
-        SetStatusText(0, waiting ? WaitingText() : PelkTexts::ClockUnplugged());
     if (why.portCode == 0) {
-        if (why.kind != LinkFailure::Kind::Gone)
+        if (why.kind == LinkFailure::Kind::Gone) {
+            const bool waiting = connection_->CurrentState() == LinkState::WaitingForReturn;
+            ScreenCursor::SetArrow();
+            SetStatusText(0, waiting ? WaitingText() : PelkTexts::ClockUnplugged());
+        } else {
             ShowException(why.text);
+        }
         return;
     }
     if (!ComPort1()->Connected()) {
